The FormatCoins tests say little about labels above the millions. The one-decimal form, as in 12.3M, is checked with a decimal only for M, and several B, T, Qa and Qi cases would pass whether digits were cut or rounded. A wrong divisor or offset in one of those bands could therefore reach the game's labels unnoticed.

Please cover M, B, T, Qa and Qi alike: three digits at each width, cutting, the values just below the next width, and dropped trailing zeros. Also extend the K and int examples, and check that equal int and float values read the same.

FormatCoins promises one rule for large numbers: each band has an offset and a divisor, at most two decimals are written, and above ten million fewer are written so that three significant digits show. The present examples check that rule one number at a time. In the same group stand 12345678 giving 12.3M, 2500000000 giving 2.5B and 1000000 giving 1M. Each is right, but together they pin the rule properly only for the millions.

The case of 2500000000 shows the weakness. It is exactly 2.5 billion, so cutting to two decimals and rounding to two decimals both give 2.5B. If the billions rounded by mistake, this case would still pass. A number such as 12.37 billion behaves differently: the rule wants 12.3B, while a rounding band would write 12.4B. The present examples contain no such number for the billions at the one-decimal width, so the mistake would go unseen at that width.

I want the same questions asked of every suffix from M to Qi, and that suggests a third parameterised fixture rather than more rows of FloatCase. With rows I would have to type nine large literals per suffix, and a slip in one zero would be hard to spot. A BandCase holds only the unit and the suffix, and the test bodies hold the digits. The expected text is then put together from those digits and the suffix, so a failure names both the band and the width that went wrong.

Composing the expected text carries the usual danger of repeating the production logic in the test. I avoid that by writing the digits as literals such as "1.23", "12.3" and "123", and by joining only the suffix to them. Nothing in the test divides, cuts or rounds. The one computation is the input, a factor times the unit, taken in double and converted to float once, which is close to what a float literal goes through.

For the cut I use the factors 1.237, 12.37 and 123.7. The first digit that is not shown is a 7 each time, so rounding would carry into the last shown digit and give 1.24, 12.4 and 124. The expected 1.23, 12.3 and 123 can only come from cutting. The hidden part also lies well away from both ends of the last shown step, so the small error of storing the number as a float cannot change the label.

The upper end of each width deserves its own test, because that is where an offset or a bound that is slightly wrong shows first. Typing the last float below each power of ten is awkward, since the gap between neighbouring floats grows with the number. std::nextafter towards zero finds it for any band, which is why the file needs cmath. For M at ten units it gives 9999999 and the label has to be 9.99M; at a hundred units it gives 99999992 and the label has to be 99.9M. At a thousand units the label has to stay 999 with the same suffix and must not move on to the next one.

Trailing zeros are the third question. A factor of 1.207 is cut to 1.20 and has to read 1.2, and 10.07 is cut to 10.0 and has to read 10 without a point. A factor of 120.7 has to read 120, because that zero stands before the point and belongs to the value. A careless trim of zeros would turn it into 12, which is wrong by a factor of ten, so I want the two kinds of zero side by side.

The K band stays out of the new fixture because it follows another rule: it rounds, and it keeps two decimals however wide the number is. The sentence about larger values showing fewer decimals reads as if it covered K too, so I make it speak of the bands that cut. The examples then gain 12344 giving 12.34K, 99999 giving 100K and 123456 giving 123.46K. The first rounds down, the second carries over a whole width, and the third would read 123.45K if K cut its digits.

For ints, the comment already says that an int must read the same as the equal float, yet the body compares only with a fixed text. I check the claim directly with the powers of two from 1 up to 1 << 30. Each of them is exact as a float, so both overloads receive the same number, and the range runs from plain digits through K and M into B. I leave INT_MAX out of this comparison because it has no equal float, and I keep to positive numbers because the claim matters most where the bands apply. The int table also gains 123456, 999999, 12345678 and 123456789, so that its expected texts cover the wider K and M forms.

These expectations follow from the rule stated for FormatCoins and from the examples already in place, so I expect the program to meet them as it stands. I stop at 999Qi on purpose, since nothing I know of the rule says what follows a thousand Qi. If one of the new cases did fail, the suffix in its name would point to the band whose offset, divisor or bound has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "game/idle/Extensions.h"
@@ -35,14 +36,15 @@
 // zeros, so 0.5 gives ".5". In the K band the shown value is rounded: 12345 is 12.345 thousand and
 // gives 12.35K, and 999999 gives 1000K because the band is chosen before rounding. From a million
 // on digits are cut instead: 1009999 is 1.009 million, cut to 1.00 and written 1M. Larger values
-// in a band show fewer decimals, as in 12.3M.
+// in those bands show fewer decimals, as in 12.3M, while the K band keeps two: 123456 gives 123.46K.
 INSTANTIATE_TEST_SUITE_P(Examples, FormatCoinsFloat,
                          ::testing::Values(FloatCase{0, "0"}, FloatCase{5, "5"}, FloatCase{1234.567f, "1234.57"},
                                            FloatCase{0.5f, ".5"}, FloatCase{12345, "12.35K"},
                                            FloatCase{999999, "1000K"}, FloatCase{1234567, "1.23M"},
                                            FloatCase{1009999, "1M"}, FloatCase{12345678, "12.3M"},
                                            FloatCase{2500000000.0f, "2.5B"}, FloatCase{10000, "10K"},
-                                           FloatCase{1000000, "1M"}),
+                                           FloatCase{1000000, "1M"}, FloatCase{12344, "12.34K"},
+                                           FloatCase{99999, "100K"}, FloatCase{123456, "123.46K"}),
                          [](const auto& info) { return CaseName(info.param.number); });
 
 // Each band starts where the one below ends; above a million the shown value
@@ -70,6 +72,47 @@
                                            FloatCase{-10000000, "-10000000"}, FloatCase{100.10f, "100.1"}),
                          [](const auto& info) { return CaseName(info.param.number); });
 
+// One case per suffix from a million on. These bands share one writing rule, so the tests spell out
+// the digits and take the suffix from the case. The K band is left out because it rounds.
+struct BandCase {
+  double unit;
+  const char* suffix;
+};
+
+class FormatCoinsBand : public ::testing::TestWithParam<BandCase> {
+ protected:
+  // Multiplied as double, so that the number is rounded to a float only once.
+  float Units(double factor) const { return static_cast<float>(factor * GetParam().unit); }
+  // The last float below that many units; the gap between floats differs from band to band.
+  float JustBelow(double factor) const { return std::nextafter(Units(factor), 0.0f); }
+  std::string Label(const char* digits) const { return std::string(digits) + GetParam().suffix; }
+};
+
+// The first hidden digit is a 7, so a band that rounds would show 1.24, 12.4 and 124.
+TEST_P(FormatCoinsBand, CutsToThreeDigitsAtEachWidth) {
+  EXPECT_EQ(Extensions::FormatCoins(Units(1.237)), Label("1.23"));
+  EXPECT_EQ(Extensions::FormatCoins(Units(12.37)), Label("12.3"));
+  EXPECT_EQ(Extensions::FormatCoins(Units(123.7)), Label("123"));
+}
+
+TEST_P(FormatCoinsBand, StaysBelowTheNextWidth) {
+  EXPECT_EQ(Extensions::FormatCoins(JustBelow(10)), Label("9.99"));
+  EXPECT_EQ(Extensions::FormatCoins(JustBelow(100)), Label("99.9"));
+  EXPECT_EQ(Extensions::FormatCoins(JustBelow(1000)), Label("999"));
+}
+
+// Zeros left at the end of the decimals go, and the point with them; a zero before the point stays.
+TEST_P(FormatCoinsBand, DropsZerosOnlyAfterThePoint) {
+  EXPECT_EQ(Extensions::FormatCoins(Units(1.207)), Label("1.2"));
+  EXPECT_EQ(Extensions::FormatCoins(Units(10.07)), Label("10"));
+  EXPECT_EQ(Extensions::FormatCoins(Units(120.7)), Label("120"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, FormatCoinsBand,
+                         ::testing::Values(BandCase{1e6, "M"}, BandCase{1e9, "B"}, BandCase{1e12, "T"},
+                                           BandCase{1e15, "Qa"}, BandCase{1e18, "Qi"}),
+                         [](const auto& info) { return CaseName(info.param.suffix); });
+
 // A separate set of cases, because an int argument selects its own overload of FormatCoins.
 struct IntCase {
   int number;
@@ -84,13 +127,24 @@
   EXPECT_EQ(Extensions::FormatCoins(GetParam().number), GetParam().text) << "for " << GetParam().number;
 }
 
+// Powers of two are exact as floats, so both overloads are given the same number here.
+TEST(FormatCoinsOverloads, ReadPowersOfTwoAlike) {
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int number = 1 << shift;
+    EXPECT_EQ(Extensions::FormatCoins(number), Extensions::FormatCoins(static_cast<float>(number)))
+        << "for " << number;
+  }
+}
+
 // The two limits are the delicate cases. INT_MAX is 2.147 billion and is cut to 2.14B. INT_MIN has
 // no positive counterpart in int, so code that negates it as an int would overflow; like other
 // negative numbers it is written out in full.
 INSTANTIATE_TEST_SUITE_P(Ints, FormatCoinsInt,
                          ::testing::Values(IntCase{0, "0"}, IntCase{5, "5"}, IntCase{-5, "-5"}, IntCase{9999, "9999"},
                                            IntCase{10000, "10K"}, IntCase{12345, "12.35K"}, IntCase{-12345, "-12345"},
-                                           IntCase{1234567, "1.23M"}, IntCase{INT_MAX, "2.14B"},
+                                           IntCase{123456, "123.46K"}, IntCase{999999, "1000K"},
+                                           IntCase{1234567, "1.23M"}, IntCase{12345678, "12.3M"},
+                                           IntCase{123456789, "123M"}, IntCase{INT_MAX, "2.14B"},
                                            IntCase{INT_MIN, "-2147483648"}),
                          [](const auto& info) { return CaseName(info.param.number); });
 
